Two of the table tests count through kTabelle by index, cast each index to a Tabella, and then use both for the same table. The comment on the cast also promises a mismatch check that the comparison cannot make. Let both tests work from the table alone, correct that comment, and check a foreign column against every other table, not just the next one. Drop no existing check.

The first and third tests walk the tables the same way: a loop over k up to std::size(tabelle::kTabelle), then TabellaN(k) to get t. After that the bodies mix k and t, although both stand for the same table. The first test builds campi through t but compares it with kTabelle[k].campi, and the third needs k again for the (k + 1) modulo that picks altra. A reader has to confirm each time that the index and the enumerator belong together.

The comment above TabellaN is also wrong. It says the comparison with kTabelle[k].campi would fail if the enumerators and the array fell out of step. However, tabelle::Campo reads its names through Di(t), which is kTabelle at the numeric value of t. For k = 2, TabellaN gives the Tabella with value 2, so both sides of the comparison come from kTabelle[2], whatever that enumerator is called. The comparison does check that splitting and rejoining the field list gives back the declared text, and that is worth keeping. The comment should claim no more than that.

I put the cast in one place, a constexpr std::array of every Tabella called kTutte, built by an immediately invoked lambda. The schema header already builds its list of references in this form. Both tests then use a range-for over Tabella and read the declaration through tabelle::Di(t), so the comparisons with campi and lettere keep their values. I considered a helper that takes a callback for each table, but the third test has ASSERT_GE inside its loop. In a callback, a failed assertion would leave only the callback and the walk would go on to the next table, whereas today it ends the test. A range-for keeps that behaviour.

Without k, the foreign-column check needs another way to choose altra. Today the first table is checked only against the table at index 1, and the last one wraps round to index 0. With n tables, the new inner loop checks each select against the other n - 1 and skips only t itself. This includes the pair checked today and still passes, because clsColonne answers -1 whenever the column's table differs from its own. Position 0 remains the right place to ask for: the select has that column too, so only the differing table can give -1. As several tables are now tried for each select, I print the name of altra on failure.

The array needs its own include of the standard header. The comment at the top of the file also describes the walk by index, so it has to name the new list while still saying that the enumerators must follow the array's order. No new test case is needed, since these two tests are themselves what pins the behaviour down. The SCOPED_TRACE lines stay, so a failure still names the table it belongs to.

@@ -2,8 +2,8 @@
  * Checks the table declarations in kTabelle in three ways. The first test looks up each field by
  * name and by position and rebuilds the declared field list, the second compares built SQL with
  * the exact text expected, and the third creates the tables in a temporary archive and selects
- * from each. The first and third walk kTabelle by index and turn that index into a Tabella, so
- * they need the enumerators to follow the array's order.
+ * from each. The first and third walk kTutte, whose enumerators are made from the indexes of
+ * kTabelle, so they need the enumerators to follow the array's order.
  */
 #include "schema/Tabelle.h"
 
@@ -13,6 +13,7 @@
 #include "components/data/Zorvanscope.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,16 +26,17 @@
 
 namespace {
 
-// The cast checks nothing: k must be below the size of kTabelle, as the callers' loops and the
-// modulo keep it. If the enumerators and the array fell out of step, the comparison with
-// kTabelle[k].campi would fail.
-Tabella TabellaN(std::size_t k) {
-    return static_cast<Tabella>(k);
-}
+// Every table, in the order of kTabelle. The cast checks nothing, and neither does reading a
+// table's declaration back through Di, which takes the enumerator as the same index again.
+constexpr auto kTutte = [] {
+    std::array<Tabella, std::size(tabelle::kTabelle)> tutte{};
+    for (std::size_t k = 0; k < tutte.size(); ++k)
+        tutte[k] = static_cast<Tabella>(k);
+    return tutte;
+}();
 
 TEST(CalcTabelle, EveryDeclaredFieldIsFoundAtItsPlace) {
-    for (std::size_t k = 0; k < std::size(tabelle::kTabelle); ++k) {
-        const Tabella t = TabellaN(k);
+    for (const Tabella t : kTutte) {
         SCOPED_TRACE(std::string(tabelle::Nome(t)));
         std::string campi;
         for (std::size_t i = 0; i < tabelle::NumeroCampi(t); ++i) {
@@ -43,9 +45,9 @@
             // declaration's own form and can be compared whole.
             campi += (i ? "," : "") + std::string(tabelle::Campo(t, i));
         }
-        EXPECT_EQ(campi, tabelle::kTabelle[k].campi);
+        EXPECT_EQ(campi, tabelle::Di(t).campi);
         // lettere holds one character per field, so its length has to equal the field count.
-        EXPECT_EQ(tabelle::NumeroCampi(t), tabelle::kTabelle[k].lettere.size());
+        EXPECT_EQ(tabelle::NumeroCampi(t), tabelle::Di(t).lettere.size());
         // The index one past the last field gives an empty name.
         EXPECT_TRUE(tabelle::Campo(t, tabelle::NumeroCampi(t)).empty());
         EXPECT_EQ(tabelle::Posto(t, "nessuno"), -1);
@@ -117,8 +119,7 @@
             gruppi.Add(clsString(testo));
     }
     ASSERT_TRUE(archivio.CreateTables(gruppi));
-    for (std::size_t k = 0; k < std::size(tabelle::kTabelle); ++k) {
-        const Tabella t = TabellaN(k);
+    for (const Tabella t : kTutte) {
         SCOPED_TRACE(std::string(tabelle::Nome(t)));
         const TZorvanQueryHandle query(archivio, tabelle::SelezionaTutto(t));
         ASSERT_GE(query.Get(), 0);
@@ -132,12 +133,13 @@
             // Without this, two failed lookups that both gave -1 would count as equal.
             EXPECT_GE(colonne[c], 0) << tabelle::Campo(t, i);
         }
-        // A column of another table is none of this select's.
-        const Tabella altra = TabellaN((k + 1) % std::size(tabelle::kTabelle));
-        // Position 0 exists in this select too, so only the differing table can make the result
-        // -1.
-        const tabelle::Colonna diAltra{altra, "", 0};
-        EXPECT_EQ(colonne[diAltra], -1);
+        // A column of any other table is none of this select's. Position 0 exists in this select
+        // too, so only the differing table can make the result -1.
+        for (const Tabella altra : kTutte) {
+            if (altra == t) continue;
+            const tabelle::Colonna diAltra{altra, "", 0};
+            EXPECT_EQ(colonne[diAltra], -1) << tabelle::Nome(altra);
+        }
     }
 }
 
